The tests for the in-place MP4 editors protect their results but not their low I/O cost. Chapter language stamping is meant to overwrite two bytes per track in the existing file, yet a version that copied the whole book and swapped it in would still pass. When there is no text track to stamp, or no channel count left to correct, the tests would also accept identical bytes being written back. Audiobooks are large, so such a slowdown should fail a test. Please pin in-place stamping, with the rest of the file unchanged, and the absence of writes in those two no-op cases.

This is test code, so it has no hot path of its own to speed up. What it can do is guard the property that keeps the patchers fast. MP4ChapterTrackLanguagePatcher is documented as overwriting two bytes per track in place, and MP4StsdChannelPatcher makes the same promise for a channel count. On a long audiobook, the difference between a two-byte write and a rewrite of the whole file is nearly all of the cost, so losing that property is the regression I want a test to catch.

The stamping test ends with EXPECT_EQ(after.data, expected), and after.data holds only the moov box. That proves that the right bytes changed inside moov, but it says nothing about the bytes around it or about how the result reached the disk. An implementation that copied the book to a temporary file and renamed it over the original would satisfy the same comparison.

The no-track case has a similar gap. Its comment says that equal bytes show that nothing is written back, but equal bytes cannot show that. Writing plain over plain leaves plain. The channel patcher's "nothing left to patch" case checks only outcome.reason, so a needless write there would go unnoticed too.

To detect a swapped file, I open a QFile before a second stamp and read through it afterwards. A descriptor follows the file it opened, not the path, so it sees an in-place edit but keeps showing the old contents if another file takes over the name. Comparing inode numbers would also work, but it needs a platform header and a stat call, whereas the held QFile gives me the full contents as well. Measuring elapsed time is out of the question, because it would be flaky and a tiny test file would hide the cost anyway.

Take the second stamp with "fra" as an example. The file already carries "deu", which packs to 0x10B5, and "fra" packs to 0x1A41. If stamping went through a copy and a rename, a moov comparison like the present one would find the new value at the path and pass. With the new check, held.readAll() would still return 0x10B5 in both language fields and differ from whole, so the test fails. With an in-place write, both the descriptor and the path give ftyp, the updated moov and mdat. That comparison also covers the bytes outside moov.

For the no-op cases I use the modification time. backdate sets it to 1000000000 seconds since the epoch, and stillBackdated checks that it is still there. If a no-op stamp wrote plain back, the present lines would see count 0 and equal bytes and pass, while the new check would see the current time instead of 1000000000 and fail. Making the file read-only would be simpler, but a test run as root would ignore the permission. Comparing the times before and after without setting an old one first could miss a write that lands within the same clock tick.

A few details need care. The old time is a whole number of seconds and the comparison is in seconds, so a file system with coarse timestamps doesn't matter. backdate opens the file with ReadWrite, which does not truncate it, and it writes no data before closing. Each check builds a fresh QFileInfo, so no cached time can be returned. The second stamp uses a different code on purpose: I don't want to require anything about stamping a language that is already there, since a patcher may reasonably write it again.

These checks have a limit: an implementation that rewrote every byte through the same file would still pass the descriptor check, so I describe that check as proof of an in-place edit and not of a two-byte write. The existing assertions all stay, and the comment in the no-track case now names the modification time as part of its evidence. QDateTime and QFileInfo need their includes, and nothing outside the tests has to change. The patchers' documented behaviour already satisfies the new expectations.

@@ -17,6 +17,8 @@
 #include "container/mp4/MP4StsdChannelPatcher.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,24 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// A modification time, in seconds since the epoch, that lies long before any test run. A write sets
+// the current time instead, even when it puts back the same bytes.
+constexpr qint64 longAgo = 1'000'000'000;
+
+// Sets the file's modification time to longAgo and leaves its contents alone.
+bool backdate(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime);
+}
+
+// True as long as nothing has written to the file since backdate.
+bool stillBackdated(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == longAgo;
 }
 
 // Builds a sound track whose language is English, with the given sample description followed by a
@@ -133,6 +153,17 @@
     MP4Bytes::put16(expected.data() + fields[1].languageOffset, packed("deu"));
     MP4Bytes::put16(expected.data() + fields[2].languageOffset, packed("deu"));
     EXPECT_EQ(after.data, expected);
+
+    // A descriptor opened before the call sees an edit made in place, but not a copy swapped in
+    // under the same name. The comparison also covers the boxes around the moov.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(MP4ChapterTrackLanguagePatcher::stamp(path, "fra", "text"), 2);
+    MP4Bytes::put16(expected.data() + fields[1].languageOffset, packed("fra"));
+    MP4Bytes::put16(expected.data() + fields[2].languageOffset, packed("fra"));
+    const QByteArray whole = ftyp + expected + box("mdat", "data");
+    EXPECT_EQ(held.readAll(), whole);
+    EXPECT_EQ(readBytes(path), whole);
 }
 
 TEST(MP4ChapterTrackLanguagePatcherTest, RefusesBadCodesBeforeIOAndReportsMalformedBoxes)
@@ -150,10 +181,12 @@
     // No text track: 0, and the file is not written.
     const QByteArray plain = box("ftyp", "M4A ") + moovWith(soundTrak(1, {}));
     ASSERT_TRUE(writeBytes(path, plain));
-    // With no matching track the count is 0 and the bytes stay identical, showing that nothing is
-    // written back.
+    ASSERT_TRUE(backdate(path));
+    // With no matching track the count is 0, and both the bytes and the modification time stay as
+    // they were, showing that nothing is written back.
     EXPECT_EQ(MP4ChapterTrackLanguagePatcher::stamp(path, "eng", "text"), 0);
     EXPECT_EQ(readBytes(path), plain);
+    EXPECT_TRUE(stillBackdated(path));
 
     // Writes a file with the given moov, expects malformedAtoms and returns the message for exact
     // comparison.
@@ -255,9 +288,11 @@
     EXPECT_EQ(decisions[0].reason, QStringLiteral("already-1"));
     EXPECT_TRUE(log.contains(QStringLiteral("[StsdPatch] book.m4a trak1 channelcount 2 -> 1")));
 
-    // Nothing left to patch: the reasons, per track.
+    // Nothing left to patch: the reasons, per track, and no write to the file.
+    ASSERT_TRUE(backdate(path));
     outcome = MP4StsdChannelPatcher::apply(path);
     EXPECT_EQ(outcome.reason, QStringLiteral("trak1:already-1,trak2:handler=text,trak3:chcfg=2"));
+    EXPECT_TRUE(stillBackdated(path));
 
     // The file changed between decision and write: nothing is written.
     const auto edit = *MP4StsdChannelPatcher::decide(moov)[0].patch;
